A throttle press with the engine stopped tells the player to turn the engine on, but a press with the engine running and the selector in P or N says nothing, so the player may not see why the car stays put. Such a press should show a hint to select a gear, in free drive and in levels. The first press after changing cars should still show no hint.

onThrottlePressed already explains one reason why the pedal does nothing. Below kEngineOffRpm, which is 100, it shows "Turn on Engine!". At 100 rpm or more it returns at once, on the assumption that a running engine needs no hint. That assumption fails when the selector is in P or N: the engine probably just revs, and the player gets no explanation. The selector position is available as SelectorState on MobileCarController, where 1 is P, 2 is R, 3 is N, 4 is D and 5 is M.

I test the selector rather than comparing dr->gear with dr->neutral. Both of those default to 1 in Drivetrain, so a car whose gear has not been set yet would count as being in neutral. The gearbox may also pass through neutral during a shift, which still has to be checked, and a press at that moment should not bring up the hint. The selector is what the player chose, and its default of 4 means a car in D stays quiet. R and M stay quiet too. In M the player picks the gears, so I leave a manual neutral out of this.

The controller must belong to the car being driven. The press handler takes car, dr and carDatas again when it finds a different car, but it does not take mb. A selector test on mb as it stands could therefore read the previous car, or find no controller at all. I take mb in both branches, next to the other parts. The branch for a changed car still returns early, so the first press after a change shows no hint and the next one can. A car without a MobileCarController gets no selector hint.

The engine check has to come first. With the engine off and the selector in P, starting the engine is the first step, and a single press should not send two messages where the second might replace the first. Both hints need the same choice between the main controller in free drive and the level script otherwise, so I move that choice into a small file-local function. The engine hint keeps its text, its duration of 3 in SetMessage and its important flag in ShowMessage, and the new hint uses the same settings.

Take a car that the handler already knows, at 900 rpm with SelectorState 3. Today the comparison with 100 returns and nothing is shown; afterwards the press shows "Shift into gear!". With SelectorState 4 at 900 rpm, both versions show nothing. At 0 rpm with SelectorState 1, both show only "Turn on Engine!". Tests should pin down these three cases, the limit of exactly 100 rpm in P, which counts as running, and a change of cars where the old car is in N and the new one in D. In that last case neither the first nor the second press may show the selector hint.

@@ -2,8 +2,8 @@
  * Turns presses on the driving HUD into the pedal values kept in V. The throttle passes through
  * the slider: the press and release handlers set isThrottlePresed and the slider, and Update
  * copies the result into V::throttleInput each frame. The brake and handbrake handlers write their
- * values directly. A throttle press also checks the engine speed of the current car and may show a
- * hint.
+ * values directly. A throttle press also checks the engine speed and the selector of the current
+ * car and may show a hint.
  */
 #include "game/driving/ThrottleSliderControll.h"
 
@@ -34,6 +34,19 @@
 constexpr float kEngineOffRpm = 100;
 constexpr float kSnapToZero = 0.2f;
 constexpr float kEaseTime = 0.1f;
+// Positions of MobileCarController::SelectorState in which the engine does not drive the car.
+constexpr int kSelectorPark = 1;
+constexpr int kSelectorNeutral = 3;
+
+// Free drive shows the hint through the main controller; otherwise the level script shows it,
+// if there is one.
+void ShowHint(const std::string& hint) {
+    if (V::isFreeDriveMode) {
+        if (V::mainController) V::mainController->SetMessage(hint, 3);
+    } else if (V::levelScript) {
+        V::levelScript->ShowMessage(hint, true);
+    }
+}
 
 void SetSlider(ui::Slider* slider, float v) {
     if (slider) slider->Set(v, false);
@@ -87,10 +100,12 @@
     // different car stops after taking its parts.
     if (!car) {
         car = V::car;
+        mb = V::car->GetComponent<MobileCarController>();
         dr = V::car->GetComponent<Drivetrain>();
         carDatas = V::car->GetComponent<CarDatas>();
     } else if (car.get() != V::car.get()) {
         // The first press after a change of cars only looks at the new car.
+        mb = V::car->GetComponent<MobileCarController>();
         car = V::car;
         dr = V::car->GetComponent<Drivetrain>();
         carDatas = V::car->GetComponent<CarDatas>();
@@ -98,16 +113,14 @@
     }
     if (!dr) return;
     dr->engaging = false;
-    // At 100 rpm or more the engine counts as running and no hint is needed.
-    if (dr->rpm >= kEngineOffRpm) return;
-    const std::string hint = "Turn on Engine!";
-    // Free drive shows the hint through the main controller; otherwise the level script shows it,
-    // if there is one.
-    if (V::isFreeDriveMode) {
-        if (V::mainController) V::mainController->SetMessage(hint, 3);
-    } else if (V::levelScript) {
-        V::levelScript->ShowMessage(hint, true);
+    // At 100 rpm or more the engine counts as running; below that, starting it comes first.
+    if (dr->rpm < kEngineOffRpm) {
+        ShowHint("Turn on Engine!");
+        return;
     }
+    // A running engine does not move the car while the selector is in P or N.
+    if (mb && (mb->SelectorState == kSelectorPark || mb->SelectorState == kSelectorNeutral))
+        ShowHint("Shift into gear!");
 }
 
 void ThrottleSliderControll::onThrottleReleased() {
